When a specialist question has a translated question text but one or more of its translated answers A, B or C is empty, the row still yields a translation in that language, with blank answers in it. The Polish wording is already held to a stricter rule: a specialist row missing any of its three answers is refused. A translated exam question with a blank choice is unusable. Such a language should be left out for that question, while the row itself stays accepted with its Polish wording and its complete translations. Basic questions should still need only the translated text.

The weakness is in the loop over `columns.Languages()` at the end of `Read`. For each language it reads the translated question text and skips the language when that text is empty. If the question is a specialist one, it then copies the translated A, B and C cells into the translation and stores it in `question.translations`. Nothing looks at whether those three cells held anything, so a translation whose answers are partly or wholly blank is stored as if it were finished.

The Polish wording gets different treatment a little earlier in the same function. There, a specialist row with any of A, B or C empty is refused with "brak odpowiedzi A, B lub C". So the code already holds that a specialist question without its three answers is not a question, but it applies this to one language only. A consumer of `translations` probably takes an entry as usable, because the struct has no flag that says otherwise, and it would then offer a blank choice.

Take a specialist row with complete Polish cells whose English cells are "What does this sign mean?" for the text, "Stop" for A, nothing for B and "Give way" for C. Under the present lines the text is not empty, so the language is kept, and `translations` gets an "en" entry with `a` equal to "Stop", `b` empty and `c` equal to "Give way". If B happens to be the right answer, the correct choice is the blank one. Under the new lines the same row is still accepted, but there is no "en" entry.

The second example is a basic row with a German text and nothing in the German answer cells. Today it gives a "de" entry that holds the text and three empty answers, and that is correct, since a basic question is answered with T or N. The new rule has to keep this result, so the check for answers must depend on `specialist` and cannot simply demand three filled cells from every translation.

I considered refusing the whole row when a translation is incomplete, and I decide against it. The Polish wording is complete in that case, and the loop already treats a missing translated text as a reason to skip the language and not the question. A gap in one foreign language should cost that language only. Setting `problem` while also giving a question is no option either, because the header says that `problem` is empty when the row is a question.

Filling the gap from the Polish cells would be another way out, but it would put one Polish answer among foreign ones. A candidate who needs the translation gains nothing from that, and the mixed entry would look like a genuine translation to any code that reads it. Leaving the language out is honest, and the code that uses `translations` must already cope with an absent language, because rows with an empty translated text produce exactly that.

The smallest fix would be one more condition inside the loop, repeating the three `isEmpty` calls. I prefer to state the rule once, since two separate copies of the reading and checking are what allowed the languages to differ. `CatalogueQuestion::Translation` already holds a text and three answers, which is also the shape of the Polish wording. One helper, `WordingOf`, can therefore fill it for any language, and a second, `HasAnswers`, can say whether the answers suffice for the question's kind.

The two cell-reading lambdas in `Read` differ only in which column they look up, and both take a field and give a trimmed cell. `WordingOf` takes such a lambda as a template parameter, so `cell` and `translated` can be passed as they are. It reads A, B and C only for a specialist question, so the answers of a basic question stay empty in Polish and in translation, as they do now.

For the Polish wording the order of the checks matters, because the first failing one decides the reason in the report. I keep the text check ahead of the answers check, each with its present message. A specialist row that lacks both still reports "brak treści pytania". The only difference is that the answer cells are now read before the text is judged, which has no effect on the result. After both checks pass, the four strings are assigned to `question`.

One wider consequence deserves attention. `Languages()` gives every language that has at least a translated question column, so a sheet may offer a language without all of its answer columns. `Of` then gives -1 for a missing one, and `Cell` is documented to return empty text when the row has no cell in the column. Specialist questions from such a sheet lose that language altogether, while basic ones keep it. That is the right result, since no specialist translation there can be complete. Cells that hold only spaces also count as empty, because the lambda trims them.

The comments need to follow the behaviour. The one above the loop mentions only an empty question cell as a reason to skip, so it has to cover missing answers too. The remark that basic questions do not read A, B and C moves to the helper that now makes that decision. The comment at the top of the file is the right place for the difference in outcome: an incomplete Polish wording refuses the row, and an incomplete translation only drops the language.

A test should pin down a specialist row with two languages, one complete and one lacking a single answer. It should expect an accepted question, an entry for the first language and none for the second, and it is worth repeating with A, B and C blank in turn. A basic row with only a translated text must keep its entry. A specialist row with a blank Polish answer must still be refused with its present reason, even when a translation is complete. I still have to check whether any existing test expects a specialist translation without answers, though that seems unlikely.

@@ -3,6 +3,10 @@
  * at the first that fails, with a Polish reason. The number is read first and kept on the result
  * even when a later check refuses the row, so the report can name the question. WholeNumber and
  * CategoriesOf also serve the reader, which filters rows by category before a full read.
+ *
+ * The Polish wording and the translations are read and judged alike, but with a different outcome:
+ * an incomplete Polish wording refuses the row, while an incomplete translation only leaves its
+ * language out of the question.
  */
 #include "CatalogueRow.h"
 
@@ -30,6 +34,31 @@
     if (value == QLatin1String("a") || value == QLatin1String("b") || value == QLatin1String("c"))
         return value.at(0).toUpper();
     return QChar();
+}
+
+// The question and its answers in one language, Polish included. cellOf gives the trimmed cell of
+// a field in that language. Basic questions never read the A/B/C cells, so their answers stay
+// empty.
+template <typename CellOf>
+CatalogueQuestion::Translation WordingOf(bool specialist, const CellOf &cellOf)
+{
+    CatalogueQuestion::Translation wording;
+    wording.text = cellOf(CatalogueColumns::Text);
+    if (specialist) {
+        wording.a = cellOf(CatalogueColumns::AnswerA);
+        wording.b = cellOf(CatalogueColumns::AnswerB);
+        wording.c = cellOf(CatalogueColumns::AnswerC);
+    }
+    return wording;
+}
+
+// Whether a wording has the answers its kind of question needs: all of A, B and C for a
+// specialist one, none for a basic one.
+bool HasAnswers(bool specialist, const CatalogueQuestion::Translation &wording)
+{
+    if (!specialist)
+        return true;
+    return !wording.a.isEmpty() && !wording.b.isEmpty() && !wording.c.isEmpty();
 }
 
 } // namespace
@@ -96,17 +125,15 @@
         return refuse(QStringLiteral("nieznany zakres struktury %1").arg(Quoted(cell(F::Kind))));
     const bool specialist = question.kind == CatalogueQuestion::Kind::Specialist;
 
-    question.text = cell(F::Text);
-    if (question.text.isEmpty())
+    const CatalogueQuestion::Translation polish = WordingOf(specialist, cell);
+    if (polish.text.isEmpty())
         return refuse(QStringLiteral("brak treści pytania"));
-    // Basic questions never read the A/B/C cells, so their answers stay empty.
-    if (specialist) {
-        question.a = cell(F::AnswerA);
-        question.b = cell(F::AnswerB);
-        question.c = cell(F::AnswerC);
-        if (question.a.isEmpty() || question.b.isEmpty() || question.c.isEmpty())
-            return refuse(QStringLiteral("brak odpowiedzi A, B lub C"));
-    }
+    if (!HasAnswers(specialist, polish))
+        return refuse(QStringLiteral("brak odpowiedzi A, B lub C"));
+    question.text = polish.text;
+    question.a = polish.a;
+    question.b = polish.b;
+    question.c = polish.c;
     question.answer = AnswerOf(cell(F::Right));
     // The answer must match the kind: "Tak" on a specialist question, or "B" on a basic one, is
     // refused.
@@ -131,19 +158,15 @@
     question.media = cell(F::Media);
     question.basis = cell(F::Basis);
 
-    // A language whose translated question cell is empty is skipped for this row. A basic
-    // question's translation holds only the text.
+    // A language is skipped for this row when its translated question cell is empty or, for a
+    // specialist question, when any of its translated answers is: a blank choice cannot be
+    // offered, and a Polish one among foreign ones would not help. The row itself stays a
+    // question. A basic question's translation holds only the text.
     for (const QString &language : columns.Languages()) {
-        CatalogueQuestion::Translation translation;
         const auto translated = [&](F::Field field) { return row.Cell(columns.Of(field, language)).trimmed(); };
-        translation.text = translated(F::Text);
-        if (translation.text.isEmpty())
+        const CatalogueQuestion::Translation translation = WordingOf(specialist, translated);
+        if (translation.text.isEmpty() || !HasAnswers(specialist, translation))
             continue;
-        if (specialist) {
-            translation.a = translated(F::AnswerA);
-            translation.b = translated(F::AnswerB);
-            translation.c = translated(F::AnswerC);
-        }
         question.translations.emplace(language, translation);
     }
     result.question = std::move(question);
